When the custom date page loads stored week-day or month names that are too long for their fields, or a time offset outside the box's hours, it silently alters them. Log a warning giving the stored and the resulting value, so that a changed setting can be traced.

loadDateNames passes each stored name straight to setText and the stored offset to setValue. Both widgets can alter what they receive: a QLineEdit cuts text at its maximum length, and the spin box clamps to its range. The altered value does not stay on the screen. The clamped hours go into timeOffsetValue at once, and the settings menu calls storeDateNames when it exits, which copies the cut names into the tables. The operator's stored value is then replaced, and no message says so.

For the names, I compare the edit's text with the stored name after setText, instead of testing the length against a constant. The page is meant to take at most five characters per name, but the limit in force belongs to the edit, so asking the edit stays right if the form changes. Weeks and months need the same check, so one small helper serves both loops, and objectName tells which field is affected.

The offset needs more care. Putting the warning inside the existing if would miss the usual case: when setValue changes the box, on_timeOffsetSpinbox_valueChanged has already written the clamped hours to timeOffsetValue, so that condition is false. It is true only when the box already showed the clamped value and reported no change. I therefore keep the stored offset before setValue and compare it once both routes are done. If the box's maximum were 12, a stored 30 would become 12 without a word today; afterwards it still becomes 12, with a warning that names 30 and 12.

With a limit of five, a stored "Wednesday" shows as "Wedne" both before and after, but now a warning names both texts and the edit. A name that fits, an empty name and an offset within range log nothing. The displayed values and the offset in force stay as they are. A test should expect the warning for a long name and for an offset beyond either end of the range, including one where the box already shows the clamped value, and should expect silence for values that fit.

@@ -4,6 +4,7 @@
 #include "customdate.h"
 #include "inputcontext.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
@@ -19,6 +20,14 @@
     return { ui->month1lineEdit, ui->month2lineEdit, ui->month3lineEdit, ui->month4lineEdit, ui->month5lineEdit,
         ui->month6lineEdit, ui->month7lineEdit, ui->month8lineEdit, ui->month9lineEdit, ui->month10lineEdit,
         ui->month11lineEdit, ui->month12lineEdit };
+}
+
+// Shows a stored name in its edit. The edit cuts a name that is too long, and the cut name is the one stored later.
+void showName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    if (edit->text() != name)
+        qWarning() << "Custom date name" << name << "does not fit" << edit->objectName() << "and is cut to" << edit->text();
 }
 
 } // namespace
@@ -65,16 +74,19 @@
 {
     const QList<QLineEdit *> weeks = weekEdits(ui);
     for (int day = 1; day <= weeks.size(); ++day)
-        weeks.at(day - 1)->setText(getCustomWeekName(day));
+        showName(weeks.at(day - 1), getCustomWeekName(day));
     const QList<QLineEdit *> months = monthEdits(ui);
     for (int month = 1; month <= months.size(); ++month)
-        months.at(month - 1)->setText(getCustomMonthName(month));
+        showName(months.at(month - 1), getCustomMonthName(month));
 
     // An offset outside the box's hours is clamped; the clamped hours are the ones that apply from now on, even
     // when the box already showed them and so reported no change.
+    const int storedOffset = timeOffsetValue; // kept for the warning: the box's slot overwrites timeOffsetValue
     ui->timeOffsetSpinbox->setValue(timeOffsetValue);
     if (timeOffsetValue != ui->timeOffsetSpinbox->value())
         on_timeOffsetSpinbox_valueChanged(ui->timeOffsetSpinbox->value());
+    if (storedOffset != timeOffsetValue)
+        qWarning() << "Custom time offset of" << storedOffset << "hours is out of range, using" << timeOffsetValue;
 
     // Through the third state, so that the state always changes and the slot shows or hides the hours.
     ui->timeOffsetCheckbox->setCheckState(Qt::PartiallyChecked);
